When a backup upload or a deletion of the cloud settings times out or loses its connection, the user is told that it failed, although the store may already have carried it out. Retrying that upload from the old revision can then be refused as a conflict with the user's own write. After such a lost answer, we want to check what the store holds, and to report success if the uploaded backup is there or the snapshot is gone. This may cost one extra request and its waiting time. If the check cannot confirm the write, today's error must stay.

The weakness is in how `send` reports a transport failure. Any `net::HttpError` becomes an `AccountError` with `kRequestFailed` and the text of the transport error behind a fixed prefix. The `kind` of the `HttpError` is dropped at that point, so `put_snapshot` and `delete_snapshot` cannot tell a refused connection from a request that was sent in full and whose answer never came back.

For a read this makes no difference, because a failed read changes nothing and can simply be repeated. For a write it matters. If the exchange times out after the store has accepted the put, the snapshot is saved and its revision has probably moved on, yet the user reads that the request failed. A second put with the same `base_revision` is then stale, and the store answers 409. The user is told that another device updated the configuration, when in fact it was this one.

Deletion has a milder form of the same problem. `delete_snapshot` returns the transport error at once, even though the snapshot may already be gone. The user is left with a failure message for something that worked.

The natural remedy is to ask the store. `fetch_snapshot` already returns the stored snapshot, or none when the store holds no snapshot, and it runs under the same captured session. A write with an uncertain outcome can therefore be settled by one read, with no new endpoint and no change to what is sent in a put or a delete.

I do not want to repeat the write blindly. A repeated put whose first attempt did arrive would meet the 409 I am trying to avoid, and I would still need a read to interpret it. A repeated delete could remove a snapshot that another device has saved in the meantime. A read has neither risk.

The read only makes sense when the request may have reached the store. I treat `kTimeout` and `kTransfer` that way. `kInvalidRequest`, `kConnect`, `kTls` and `kBlocked` normally mean that the store has not processed the request, while `kAborted` and `kTooLarge` belong to callbacks and limits that the requests here leave unset. For all six, the error is returned immediately as it is today. An unreachable portal therefore does not make the user wait for a second attempt that would fail too.

To carry that distinction, `send` needs a richer error than `AccountError`. I could add a new `AccountErrorCode`, but the enum lives in a shared header, and a new code would become visible to callers that have no use for it. A small struct local to this file, `SendFailure`, holds the `AccountError` and an `answer_lost` flag. When storing the cookies fails, for instance because the session changed, the flag stays false, so that error passes straight through as before.

For the put, the proof has to be strong. Matching the device name would not do, because an earlier backup from the same computer carries the same name. I compare the envelope instead, since it is the payload itself and probably contains freshly encrypted data that no other write would reproduce. I do not know whether `SettingsEnvelope` has an equality operator, so I compare the compact JSON text of both envelopes. Both texts come from the same schema in declared key order, so the order in which the store returns its keys has no effect.

I also require that the stored revision differs from `body.base_revision`. If it is the same, the store has not moved since the caller's base, and the put cannot have landed. I test for a difference rather than for a larger number, because that relies less on how the store counts its revisions.

Take a put with `base_revision` 7 whose transfer ends in `kTimeout` with the message "timed out". At present the result is `kRequestFailed` with the text "个人设置云同步请求失败：timed out", whatever the store did. With the check, a stored snapshot at revision 8 with the same envelope makes `put_snapshot` return success. If the store still shows revision 7, or revision 8 with a different envelope, the caller gets exactly the error it gets today.

There are races, and they all fall on the cautious side. If another device writes on top of our put before the read, the envelopes differ and the original error stands. If the store is still working on the put while we read, we see the old revision and also report the original error. When the read itself fails, its own error is discarded, because the user asked for a write and the first failure describes that better. A login change during the read makes the read fail too, so it cannot confirm a write for the wrong account.

The cost is time. A portal request is allowed 30 seconds for the whole exchange, so a put that times out may now take about twice that before an error appears. I accept this because it affects only writes whose outcome is unknown. HTTP statuses keep their present handling, including 409 with its fixed conflict text, since in those cases an answer did arrive.

`put_snapshot` currently folds a send failure and a reading failure into one `std::expected` before the conflict check. A send failure carries `kRequestFailed` or an error from the cookie step, and neither should be a conflict, so I handle it first and leave only the `read_sync_json` result for that check. `sync_get_json` only has to unwrap the `AccountError`. The backup command reads the sync status after its put, so a put confirmed this way should simply carry on along the normal path.

Tests should use a fake client that fails the write and then answers the GET. For the put, I would pin success on a new revision with an equal envelope, and the unchanged error text for an unchanged revision, for a foreign envelope and for a failing read. For the delete, a null snapshot should give success and a remaining snapshot should give the original error. One more case should check that a `kConnect` failure sends no second request.

@@ -4,7 +4,10 @@
  * and hands the response cookies back to the session under that session's generation.
  * read_sync_json turns status and body into JSON or an account error. fetch_snapshot, metadata_of
  * and fetch_sync_status read a GET reply, while put_snapshot and delete_snapshot write, the first
- * checked through read_sync_json and the second by status alone.
+ * checked through read_sync_json and the second by status alone. A write whose answer was lost on
+ * the way (a time-out, a broken transfer) may still have been carried out, so both then read the
+ * snapshot back once and succeed when the store shows the wanted state; otherwise the transport
+ * error stands.
  */
 #include "account/sync_transport.hpp"
 
@@ -54,20 +57,50 @@
 // Delete failures carry the status text only, without the body.
 constexpr std::string_view kDeleteFailed = "删除云端个人设置失败：HTTP ";
 
+// Why a request gave no usable answer. `answer_lost` says that the store may have carried the
+// request out all the same, which leaves the outcome of a write open.
+struct SendFailure {
+  AccountError error;
+  bool answer_lost = false;
+};
+
+// Whether a request that ended this way may have reached the store. The other kinds stop a
+// request before the store acts on it, or belong to options the requests here leave unset.
+bool may_have_arrived(net::HttpError::Kind kind) {
+  using Kind = net::HttpError::Kind;
+  switch (kind) {
+    case Kind::kTimeout:
+    case Kind::kTransfer:
+      return true;
+    case Kind::kInvalidRequest:
+    case Kind::kConnect:
+    case Kind::kTls:
+    case Kind::kAborted:
+    case Kind::kTooLarge:
+    case Kind::kBlocked:
+      return false;
+  }
+  return false;
+}
+
+// The account error of a transport failure, with the doubt it leaves about a write.
+SendFailure transport_failure(const net::HttpError& error) {
+  return {.error = account_error(AccountErrorCode::kRequestFailed,
+                                 std::string(kRequestFailed) + error.text()),
+          .answer_lost = may_have_arrived(error.kind)};
+}
+
 // Sends under the captured session and keeps the answer's cookies under its generation.
-[[nodiscard]] async::Task<std::expected<net::HttpResponse, AccountError>> send(
+[[nodiscard]] async::Task<std::expected<net::HttpResponse, SendFailure>> send(
     AccountState& account, const SessionSnapshot& session, net::HttpRequest request) {
   if (session.cookie) request.headers.emplace_back("Cookie", *session.cookie);
   auto sending = account.http->send(std::move(request));
   auto response = co_await std::move(sending);
-  if (!response) {
-    co_return std::unexpected(account_error(AccountErrorCode::kRequestFailed,
-                                            std::string(kRequestFailed) + response.error().text()));
-  }
+  if (!response) co_return std::unexpected(transport_failure(response.error()));
   // Cookies go to the session store tagged with the captured generation, and an error from that
-  // step replaces the otherwise good response.
+  // step replaces the otherwise good response. The answer did arrive, so it is not a lost one.
   auto stored = co_await account.session.store(response->headers, session.generation);
-  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  if (!stored) co_return std::unexpected(SendFailure{.error = std::move(stored.error())});
   co_return std::move(*response);
 }
 
@@ -95,13 +128,37 @@
   }
 }
 
+// Whether a put whose answer was lost is what the store now holds. A failed read confirms
+// nothing, and its error is dropped in favour of the put's own.
+[[nodiscard]] async::Task<bool> put_arrived(AccountState& account, const SessionSnapshot& session,
+                                            const SnapshotPutBody& body) {
+  auto stored = co_await fetch_snapshot(account, session);
+  if (!stored || !stored->has_value()) co_return false;
+  const SettingsSnapshot& snapshot = **stored;
+  // An accepted put moves the revision away from its base.
+  if (snapshot.revision == body.base_revision) co_return false;
+  // The device name would also match an earlier backup of this computer, so the envelopes are
+  // compared; both texts have their keys in the schema's order, however the store sent them.
+  const std::string held = json::to_text(snapshot.envelope);
+  const std::string wanted = json::to_text(body.envelope);
+  co_return held == wanted;
+}
+
+// Whether the store holds no snapshot after a delete whose answer was lost. A failed read
+// confirms nothing here either.
+[[nodiscard]] async::Task<bool> delete_arrived(AccountState& account,
+                                               const SessionSnapshot& session) {
+  auto stored = co_await fetch_snapshot(account, session);
+  co_return stored.has_value() && !stored->has_value();
+}
+
 }  // namespace
 
 async::Task<std::expected<nlohmann::json, AccountError>> sync_get_json(
     AccountState& account, const SessionSnapshot& session, std::string_view path) {
   auto request = portal_request("GET", path, std::nullopt);
   auto response = co_await send(account, session, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
+  if (!response) co_return std::unexpected(std::move(response.error().error));
   co_return read_sync_json(*response);
 }
 
@@ -150,11 +207,16 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = json::to_text(body);
   auto response = co_await send(account, session, std::move(request));
-  // A send failure and a status or parse failure are folded into one result, so the conflict check
-  // below sees both.
-  std::expected<nlohmann::json, AccountError> read =
-      response ? read_sync_json(*response)
-               : std::expected<nlohmann::json, AccountError>(std::unexpected(response.error()));
+  if (!response) {
+    // Without the check, a retry from the same base could be refused as a conflict with this
+    // very put.
+    if (response.error().answer_lost) {
+      const bool arrived = co_await put_arrived(account, session, body);
+      if (arrived) co_return std::expected<void, AccountError>();
+    }
+    co_return std::unexpected(std::move(response.error().error));
+  }
+  auto read = read_sync_json(*response);
   if (read) co_return std::expected<void, AccountError>();
   // On 409 the code is kept but the store's message is replaced by the fixed conflict text; other
   // errors pass through as they are.
@@ -168,7 +230,14 @@
                                                                const SessionSnapshot& session) {
   auto request = portal_request("DELETE", kSnapshotPath, std::nullopt);
   auto response = co_await send(account, session, std::move(request));
-  if (!response) co_return std::unexpected(std::move(response.error()));
+  if (!response) {
+    // The delete is not repeated: another device may have saved a new snapshot meanwhile.
+    if (response.error().answer_lost) {
+      const bool arrived = co_await delete_arrived(account, session);
+      if (arrived) co_return std::expected<void, AccountError>();
+    }
+    co_return std::unexpected(std::move(response.error().error));
+  }
   // The body is not parsed, so any 2xx answer succeeds whatever it contains.
   if (response->status < 200 || response->status > 299) {
     co_return std::unexpected(
